A benchmark folder that is kept between runs collects dead files. When the content version goes up, each document is written under a new versioned name, but the file from the earlier version stays behind, as does any unfinished `.part` file of that version. Once a document has been written successfully, its files from earlier content versions should be gone from the folder. Other documents must stay untouched.

`fileFor` puts `kContentVersion` into the file name, so the document `text-500` is currently stored as `text-500-v2.pdf`. That keeps a kept folder from serving outdated content, but nothing deals with what the previous version left there. `writeDocument` removes only `file` itself, meaning the name it is about to rename to. A `text-500-v1.pdf` therefore stays for good, although the program no longer asks for that name. The benchmark also requests a 5000-page text document, so the leftovers are probably not small.

The natural moment to clean up is right after the rename in `writeDocument` has succeeded. By then the replacement exists under its final name, so a failed write or rename never costs the user a file. Cleaning in `fileFor` would be wrong, because that is a `const` function that only computes a path, and it would delete files before anything has replaced them. I also prefer exact names to a wildcard search of the folder. The user may have chosen that folder and may keep other things in it, and a loose pattern could match a PDF that the benchmark did not write.

The cleanup has to build the same names as `fileFor`, so the `-v2.pdf` ending moves into one helper that takes the version, and both places use it. The name `fileFor` returns is still `text-500-v2.pdf`. The cleanup cuts the current ending off the path and tries each version from 1 up to, but not including, `kContentVersion`. The `.part` ending gets a small helper too, since an interrupted run of an earlier version leaves a partial file that no later version would overwrite.

Take a folder that holds `text-500-v1.pdf`, `text-500-v1.pdf.part` and `text-5000-v1.pdf`, and let the 500-page document be written. Today all three files remain beside the new `text-500-v2.pdf`. With the cleanup, the base is the path ending in `text-500`, so the first two files go. `text-5000-v1.pdf` stays until its own document is written, because the names are compared whole and not by prefix. If the rename fails, the function still returns an empty string, and the files of version 1 are kept.

`QFile::remove` merely returns false for a file that does not exist, so a fresh folder needs no special case. I ignore its result on purpose: an old file that is locked does not make the new document unusable, so the path is still returned. A path without the current ending is left alone, which guards against cutting the wrong characters off a name. A test should place files of version 1 for two documents in a folder, write one of them, and check that only that document's old files have disappeared. It should also check that the returned path exists and still ends in `-v2.pdf`.

@@ -170,10 +170,38 @@
     return content;
 }
 
+// What follows the document's name in its file name: version 2 gives "-v2.pdf".
+QString versionSuffix(int version)
+{
+    return QStringLiteral("-v%1.pdf").arg(version);
+}
+
+// The name a file has until it is complete.
+QString partialName(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Deletes what earlier content versions left of the same document, finished or not. Only exact
+// names are tried, as a kept folder may hold other files too. A file that cannot be deleted does
+// no harm, so failures are ignored.
+void removeOlderVersions(const QString& file)
+{
+    const QString current = versionSuffix(kContentVersion);
+    if (!file.endsWith(current))
+        return;
+    const QString base = file.left(file.size() - current.size());
+    for (int version = 1; version < kContentVersion; ++version) {
+        const QString old = base + versionSuffix(version);
+        QFile::remove(old);
+        QFile::remove(partialName(old));
+    }
+}
+
 // Writes the file through a ".part" name, so that an interrupted run leaves nothing to reuse.
 QString writeDocument(const QString& file, const std::function<void(RawPdfWriter&)>& addPages)
 {
-    const QString partial = file + QStringLiteral(".part");
+    const QString partial = partialName(file);
     RawPdfWriter writer(partial);
     if (!writer.isOpen())
         return {};
@@ -184,7 +212,11 @@
         return {};
     // QFile::rename does not overwrite an existing file, so an old one has to go first.
     QFile::remove(file);
-    return QFile::rename(partial, file) ? file : QString();
+    if (!QFile::rename(partial, file))
+        return {};
+    // Only now is there a replacement for the older files.
+    removeOlderVersions(file);
+    return file;
 }
 }  // namespace
 
@@ -206,7 +238,7 @@
 QString BenchmarkDocuments::fileFor(const QString& name) const
 {
     // The name "text-500" becomes text-500-v2.pdf.
-    return QDir(_folder).filePath(QStringLiteral("%1-v%2.pdf").arg(name).arg(kContentVersion));
+    return QDir(_folder).filePath(name + versionSuffix(kContentVersion));
 }
 
 QSizeF BenchmarkDocuments::textPageSize(int pageIndex)
